The battle log box shows one unit's lines. To read what happened to another unit in the same fight, the player must close the box, find that unit and open its log. Let N and P in the open box go to the next and previous unit, by unit number, that has something to read at the chosen detail level, going around at the ends. The detail level should stay as set.

battlelogbuild lists the lines in which unr is the actor or the other party, and viewbattlelog waits on that box in a loop. The results handled there are leaving, the help page and a new detail level, so unr stays the same for as long as the box is open. A fight is mostly lines between two units, and following it from the other side means leaving the box and finding that unit again. The loop already rebuilds the box after any result that does not close it, so a changed unr takes effect in the same way as a changed level.

The main question is which units to stop at. Stepping to unr + 1 would mostly land on units with no lines, because MAXUNITS is 600000. I take the candidates from the log itself and keep the nearest one in the wanted direction. A candidate must have a line that the box would really show, and that depends on the level and on the rule about battlefield objects as well as on the two unit numbers. If I repeated those tests in the search, the two copies could drift apart and a step could open an empty box. I therefore move them into logshown, which both the box and the search use. The tests keep their meaning, so battlelogbuild selects the same lines as before.

Take a log with a single level 3 line, with actor 3 and other 8, both ordinary units, opened for unit 3 at level 4. Today N and P have no binding in this box, so it stays on unit 3. With the change, N finds unit 8 at distance 5 and shows the line from that side. N again finds unit 3 at distance 599995, which is how the search goes around at the end. If the player first presses 1, the level 3 line is hidden, there is no candidate, and logneighbour returns 3, so the box stays where it is.

The object rule matters too. A line by ordinary unit 3 about object 20 is shown for 20 but not for 3, so that line alone never brings the player to unit 3. Actor and other can be -1, so the search drops numbers outside the table before computing a distance. The new results are 7 and 8, because 3 to 6 belong to the detail levels. The search reads batlog_last once and clamps it, as the box does, and one pass over at most 50000 lines per key press is cheap.

viewbattlelog still returns only LOGEXIT, so its callers in the battle view and the unit box get what they get today. The text of help page 27 lives elsewhere and probably needs a mention of the two keys separately. A test should pin down a step in both directions, the step around the end, staying put when no other unit has a visible line, the level surviving a step, and the object case.

@@ -43,6 +43,40 @@
 // LOGLEVEL is the first of four results in a row, 3 to 6, one for each detail level, so a new
 // result must not take a number in that range.
 constexpr int LOGEXIT = 1, LOGHELP = 2, LOGLEVEL = 3;
+constexpr int LOGNEXT = 7, LOGPREV = 8;
+
+bool logobject(int unr) { return unr >= 0 && unr < MAXUNITS && unit[unr].owner == OBJECTNATION; }
+
+// Whether the log box of the unit lists the line at the detail level.
+bool logshown(const batlogline &l, int unr, int level)
+{
+    if (l.actor != unr && l.other != unr) return false;
+    // Higher levels are finer detail: at level 2 the lines of levels 1 and 2 are shown.
+    if (l.level > level) return false;
+    // Battlefield objects' lines about one another are no ordinary
+    // unit's affair.
+    return logobject(unr) || !logobject(l.other);
+}
+
+// The nearest unit by number, upwards (step 1) or downwards (step -1) and around at the ends, whose
+// log box has a line at the level; unr itself when there is no other.
+int logneighbour(int unr, int level, int step)
+{
+    int best = unr, bestdist = MAXUNITS;
+    const int last = std::min(batlog_last.load(), BATLOGLINES - 1);
+    for (int i = 0; i <= last; i++) {
+        const batlogline &l = batloglines[i];
+        for (const int u : {l.actor, l.other}) {
+            if (u < 0 || u >= MAXUNITS || u == unr || !logshown(l, u, level)) continue;
+            const int dist = ((u - unr) * step + MAXUNITS) % MAXUNITS;
+            if (dist < bestdist) {
+                best = u;
+                bestdist = dist;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,19 +88,13 @@
     boxtitle("%s", unr >= 0 && unr < MAXUNITS ? unitname(unr) : "");
     setboxwidthwrap(400);
     boxcontrol(alignleft);
-    const bool object = unr >= 0 && unr < MAXUNITS && unit[unr].owner == OBJECTNATION;
     // batlog_last is the index of the last line, not a count, hence the <= in the loop. It is read
     // once so that the loop has a fixed end, and clamped to stay inside the array; -1 gives no
     // lines.
     const int last = std::min(batlog_last.load(), BATLOGLINES - 1);
     for (int i = 0; i <= last; i++) {
         const batlogline &l = batloglines[i];
-        if (l.actor != unr && l.other != unr) continue;
-        // Higher levels are finer detail: at level 2 the lines of levels 1 and 2 are shown.
-        if (l.level > level) continue;
-        // Battlefield objects' lines about one another are no ordinary
-        // unit's affair.
-        if (!object && l.other >= 0 && l.other < MAXUNITS && unit[l.other].owner == OBJECTNATION) continue;
+        if (!logshown(l, unr, level)) continue;
         SBS(l.level <= 3 ? 0.85f : 0.75f);
         if (l.detail) boxtab(15);
         // The order of the tests matters: a level 1 line in which this unit is the other party
@@ -88,6 +116,8 @@
     addshortcut(LOGEXIT, key_return);
     addshortcut(LOGEXIT, 'v');
     addshortcut(LOGHELP, '?');
+    addshortcut(LOGNEXT, 'n');
+    addshortcut(LOGPREV, 'p');
     // Keys 1 to 4 answer 3 to 6; the key 3 gives 5, which viewbattlelog turns back into level 3.
     for (int k = 0; k < 4; k++) addshortcut(LOGLEVEL + k, '1' + k);
 }
@@ -113,6 +143,8 @@
         if (r == LOGHELP) textpages(27);
         // Result 5 gives 5 - 3 + 1 = level 3.
         if (r >= LOGLEVEL && r < LOGLEVEL + 4) level = r - LOGLEVEL + 1;
+        if (r == LOGNEXT) unr = logneighbour(unr, level, 1);
+        if (r == LOGPREV) unr = logneighbour(unr, level, -1);
     }
 }
 
